The full-disk tests cover too little of what a user meets. The up-front refusal is tried only on an empty 3 MiB file system, so nothing checks one that holds half the movie or slightly more than the movie, or a large one that other files have nearly filled. The test in which the disk fills during a run also stops at the failure and never checks that the same command works once there is room again. Please cover these cases for both programs, keeping every existing check, so that a wrong room calculation or a failure that spoils the next run is caught.

The refusal test mounts one tmpfs of 3 MiB, runs both programs into it and looks for the line saying that the file system has room for 3 MiB. The figure 3 is part of the expected text, and the disk is always empty. This proves that a hopeless case is refused, but says little about how the room is measured or where refusal begins.

Two kinds of mistake would pass unnoticed. A program that compares the room with the size of the source, and not with what the result needs, still refuses at 3 MiB, because 3 is below both numbers. A program that reads the total size of the file system where it should read the free part also prints 3, because on an empty tmpfs the two are equal.

The first mistake calls for a room between the two numbers. The movie is about 40 MiB, and the present check accepts a stated need of 44 or 45 MiB. A disk of `kMovieMiB + 2`, which is 42 MiB, lies in that gap: it can probably hold a plain copy of the source, yet it is below the need that the program states. I also take half the movie, 20 MiB, so that an ordinary middle value appears in the message, and I keep 3 MiB as the smallest case.

I do not go closer to the need than 42 MiB. The message gives the need as a rounded whole number, and I do not know how it is rounded. If it is rounded up, a stated 44 may stand for a little over 43, so a 43 MiB disk would be uncomfortably close, while 42 is below every reading of the accepted range.

The second mistake calls for a disk whose size and free room differ. `SmallDisk::fill` already creates a filler file, but it always leaves 16384 bytes. I let the caller choose how much stays free and keep 16384 as the default, so a plain `disk.fill()` still does what it does today.

The numbers are easy to follow on a 64 MiB disk. It has 67108864 bytes, and today `fill` allocates 67092480 of them. With 3 MiB to be left, it allocates 63963136 and leaves 3145728. The refusal must then say 3 MiB, whereas a program that looked at the total would see 64 MiB, more than the 45 MiB at most that it needs, and would start writing.

The checks on the refusal are the same in all these cases apart from the number of MiB and the files already there. I therefore move them into one fixture function, `expectRefusedUpFront`, which takes the disk and the expected room. Copying the loop into a second test would be simpler at first, but the two copies of the message text would have to be kept in step.

The present test expects an empty folder after each run, which cannot hold on a disk with a filler. The shared function records the entries before the first run and compares them after each one. For the fresh disks the test first asserts that the folder is empty, so the old expectation is still enforced in full. The exit status, the range of the need, the ending of the line and the hash of the source are checked as before.

`GTEST_SKIP` now stands inside the loop over the sizes. It returns from the test body, so a machine that refuses mounts still skips at the first size. Each `SmallDisk` is destroyed at the end of its pass, which unmounts it and removes the folder, and the next pass creates the same folder again. Only one of these file systems exists at a time, and refused runs write nothing into it, so the larger sizes cost hardly any memory.

The other test stops the program when its temporary file appears, fills the disk and lets the program continue. It then checks the failure and that only the filler remains, deletes the filler and goes on to the next program. What a user does next, which is to free some space and repeat the command, is never tried.

Repeating it on the same disk is a useful check. The entries already show that no temporary file stays behind, but a second run also shows that the failed one left nothing else that gets in the way. The disk has 64 MiB and the stated need is at most 45, so the second run has enough room as soon as the filler is gone. I expect exit status 0, `out.mp4` as the only entry, and a file that `MP4::Container` opens and in which it finds a movie box, media data and a video track.

I do not compare the packets of that output with those of the source. The two programs do different work on the movie, and this test is about the disk. Finding the boxes and the track is enough to tell a finished movie from an empty file or one cut off before either box begins.

The output has to be deleted at the end of each pass. With a movie of about 40 MiB left on the disk, only about 24 MiB would be free, and the second program would be refused up front before it ever created the temporary file that the test waits for. The deletion of the filler moves into a `release` method next to `fill`, so that the name of the file stays inside `SmallDisk`. The call is asserted, because without the room the second run would fail for the wrong reason.

A few small things follow from this. The size of 64 MiB is now used by two tests, so it gets the name `kRoomyMiB`, and an `entries` method on `SmallDisk` replaces the separate listing of the folder in the places I touch. The comments at the top and above the second test mention the repeated run. Everything the new checks expect follows from the refusal text already pinned, from the free space on the disk, and from the ordinary success of a command that has enough room.

@@ -2,7 +2,8 @@
 // the test (skipped where mounting is refused), a run is refused up front
 // when the result cannot fit, and a run whose file system fills up while it
 // writes ends with exit 1, one line naming the output and the full disk, no
-// output and no temporary file; the source keeps its bytes either way.
+// output and no temporary file; the source keeps its bytes either way, and
+// once there is room again the same command makes its movie.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using testsupport::shellQuote;
 
 constexpr int kMovieMiB = 40;
+// A disk with room to spare for the movie and what a run asks for beyond it.
+constexpr int kRoomyMiB = kMovieMiB + 24;
+constexpr off_t kMiB = 1024 * 1024;
 
 // A tmpfs of the given size at a fresh folder, unmounted and removed when
 // the object goes away.
@@ -48,17 +52,23 @@
     bool mounted() const { return mounted_; }
     const std::string& refusal() const { return refusal_; }
     fs::path file(const std::string& name) const { return dir_ / name; }
-
-    // Takes all but a few KiB of what is left.
-    bool fill() const {
+    std::set<std::string> entries() const { return entriesOf(dir_); }
+
+    // Takes all but the last leave bytes of what is left: a few KiB, unless
+    // the test wants more.
+    bool fill(off_t leave = 16384) const {
         struct statvfs fs {};
         if (::statvfs(dir_.c_str(), &fs) != 0) return false;
         const off_t left = static_cast<off_t>(fs.f_bavail * fs.f_frsize);
         const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        const bool filled = left <= 16384 || ::posix_fallocate(fd, 0, left - 16384) == 0;
+        const bool filled = left <= leave || ::posix_fallocate(fd, 0, left - leave) == 0;
         ::close(fd);
         return filled;
+    }
+    // Gives back what fill() took.
+    bool release() const {
+        return fs::remove(file("filler"));
     }
 
 private:
@@ -87,6 +97,29 @@
                 {testsupport::binaryDir() + "/tools/tavrel-edit", {"moovfirst", source().string(), output.string()}}};
     }
 
+    // Runs both commands into a disk with roomMiB left: each is refused with
+    // the line that gives that room and what the result needs, and the disk
+    // holds what it held before.
+    static void expectRefusedUpFront(const SmallDisk& disk, int roomMiB) {
+        const fs::path out = disk.file("out.mp4");
+        const std::set<std::string> held = disk.entries();
+        for (const auto& [program, arguments] : commands(out)) {
+            SCOPED_TRACE(program);
+            SpawnedRun run(program, arguments);
+            run.wait();
+            EXPECT_EQ(run.exitStatus(), 1) << run.output();
+            const std::string line = out.string() + ": its file system has room for " + std::to_string(roomMiB) +
+                                     " MiB, the result needs about ";
+            const size_t at = run.output().find(line);
+            ASSERT_NE(at, std::string::npos) << run.output();
+            const int needs = std::atoi(run.output().c_str() + at + line.size());
+            EXPECT_TRUE(needs >= kMovieMiB + 4 && needs <= kMovieMiB + 5) << run.output();
+            EXPECT_TRUE(contains(run.output().substr(at), " MiB; nothing was written.\n")) << run.output();
+            EXPECT_EQ(disk.entries(), held);
+        }
+        EXPECT_EQ(sha256(source()), sourceHash());
+    }
+
 private:
     static testsupport::TempDir* shared_;
     static std::string sourceHash_;
@@ -97,30 +130,33 @@
 
 TEST_F(FullDisk, AResultTooBigForTheFileSystemIsRefusedBeforeAnythingIsWritten) {
     testsupport::TempDir work;
-    SmallDisk disk(work.file("disk"), "3m");
+    // Next to nothing, half the movie, and slightly more than the movie but
+    // less than the result needs.
+    for (const int roomMiB : {3, kMovieMiB / 2, kMovieMiB + 2}) {
+        SCOPED_TRACE(std::to_string(roomMiB) + " MiB");
+        SmallDisk disk(work.file("disk"), std::to_string(roomMiB) + "m");
+        if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.refusal();
+        ASSERT_TRUE(disk.entries().empty());
+        expectRefusedUpFront(disk, roomMiB);
+    }
+}
+
+// The room is what is left, not the size of the file system: one that would
+// hold the result when empty is refused once another file has taken most of it.
+TEST_F(FullDisk, RoomTakenByOtherFilesIsNotCounted) {
+    testsupport::TempDir work;
+    SmallDisk disk(work.file("disk"), std::to_string(kRoomyMiB) + "m");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.refusal();
-    const fs::path out = disk.file("out.mp4");
-    for (const auto& [program, arguments] : commands(out)) {
-        SCOPED_TRACE(program);
-        SpawnedRun run(program, arguments);
-        run.wait();
-        EXPECT_EQ(run.exitStatus(), 1) << run.output();
-        const std::string line = out.string() + ": its file system has room for 3 MiB, the result needs about ";
-        const size_t at = run.output().find(line);
-        ASSERT_NE(at, std::string::npos) << run.output();
-        const int needs = std::atoi(run.output().c_str() + at + line.size());
-        EXPECT_TRUE(needs >= kMovieMiB + 4 && needs <= kMovieMiB + 5) << run.output();
-        EXPECT_TRUE(contains(run.output().substr(at), " MiB; nothing was written.\n")) << run.output();
-        EXPECT_TRUE(entriesOf(work.file("disk")).empty());
-    }
-    EXPECT_EQ(sha256(source()), sourceHash());
+    ASSERT_TRUE(disk.fill(3 * kMiB));
+    expectRefusedUpFront(disk, 3);
 }
 
 // The run is held still the moment its temporary file appears, the file
-// system is filled, and the run goes on into a full disk.
+// system is filled, and the run goes on into a full disk. With the room given
+// back, the same command then makes its movie.
 TEST_F(FullDisk, AFileSystemThatFillsDuringTheRunEndsItWithNothingWritten) {
     testsupport::TempDir work;
-    SmallDisk disk(work.file("disk"), std::to_string(kMovieMiB + 24) + "m");
+    SmallDisk disk(work.file("disk"), std::to_string(kRoomyMiB) + "m");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.refusal();
     const fs::path out = disk.file("out.mp4");
     for (const auto& [program, arguments] : commands(out)) {
@@ -128,7 +164,7 @@
         SpawnedRun run(program, arguments);
         ASSERT_TRUE(run.started());
         const auto writing = [&] {
-            for (const std::string& name : entriesOf(work.file("disk"))) {
+            for (const std::string& name : disk.entries()) {
                 if (name.rfind(".out.mp4.tavrel-", 0) == 0) return true;
             }
             return false;
@@ -143,8 +179,18 @@
         EXPECT_EQ(run.exitStatus(), 1) << run.output();
         EXPECT_TRUE(contains(run.output(), out.string() + ": No space left on device; nothing was written.\n"))
             << run.output();
-        EXPECT_EQ(entriesOf(work.file("disk")), std::set<std::string>{"filler"});
-        fs::remove(disk.file("filler"));
+        EXPECT_EQ(disk.entries(), std::set<std::string>{"filler"});
+
+        ASSERT_TRUE(disk.release());
+        SpawnedRun again(program, arguments);
+        again.wait();
+        EXPECT_EQ(again.exitStatus(), 0) << again.output();
+        EXPECT_EQ(disk.entries(), std::set<std::string>{"out.mp4"});
+        MP4::Container made;
+        ASSERT_TRUE(made.attach(testsupport::widen(out.string())));
+        EXPECT_TRUE(made.moov() != nullptr && made.mdat() != nullptr && made.videoTrack() != nullptr);
+        // The next program needs the room this movie takes.
+        fs::remove(out);
     }
     EXPECT_EQ(sha256(source()), sourceHash());
 }
